Dragging a handle of the form resizer follows the pointer pixel by pixel. An operator who wants to keep the form's proportions, or to land on a round size, has to do it by eye. Holding Shift during a drag should keep the proportions the form had at the press, also where a size limit stops it. Holding Ctrl should bring the dragged sides to multiples of 10 pixels, within those limits, and both keys should work together. The cursor should show when both sides change, and a tooltip on the handles that resize should mention the keys. Drags without these keys must give the same sizes as today.

The size of a drag is worked out in `mouseMoveEvent`. It takes the pointer's distance from the press point, and a switch on `m_direction` then zeroes the part of that distance which the handle does not use. `tryResize` adds the rest to `m_startSize` and applies the limits. Nothing in that path looks at the keyboard, so the only sizes on offer are the ones the pointer happens to hit.

That is awkward for this widget's purpose. The TV wall hands its panel to a resizer, and a wall is the kind of thing whose shape matters. With the right handle the height cannot follow at all. With the bottom-right handle the operator has to guide two axes at once to keep a ratio. Round numbers are equally a matter of luck, since nothing displays the size during the drag.

A concrete case shows the gap. Take a form of 200 by 100 with no limit in the way, pressed at (200, 100), with the pointer now at (230, 120). Today the right handle gives 230 by 100 and the bottom-right handle gives 230 by 120, whatever keys are held. Under Shift I want the right handle to give 230 by 115, because the width grows by a factor of 1.15 and the height follows. The bottom-right handle then gives 240 by 120.

The 240 comes from a choice I have to make for the corner. The pointer asks for two factors, 1.15 for the width and 1.2 for the height, and only one can hold. I take the larger, so that the form reaches the pointer on one axis and passes it on the other. The smaller factor would leave the corner short of the pointer on one axis, which feels like lag. For the handles that drive a single side there is no choice, because that side alone sets the factor.

Limits are the part that is easy to get wrong. The simple approach is to scale first and let `tryResize` clamp afterwards, but it clamps width and height separately and would break the ratio just when a limit is reached. Take 200 by 150 with a minimum of 100 by 80, and let the right handle ask for width 20. Scaling gives 20 by 15, and clamping that gives 100 by 80, which is no longer 4 to 3. So I limit the factor instead. The width needs at least 0.5 and the height at least 80/150, so the height decides and the result is 107 by 80, as close to 4 to 3 as whole pixels allow.

For that calculation I need the same lower limit that `tryResize` uses, which is the larger of `minimumSizeHint()` and `minimumSize()` on each side. I put it in one small helper, `SmallestOf`, and let `tryResize` call it too. Taking the larger of three values in one order or another gives the same answer, so its results do not move. The maximum is still applied last, both on the factor and in `tryResize`. If a minimum and a maximum leave no proportional size at all, the limits win over the proportions.

I leave `tryResize` with its present meaning, a delta added to the size at the press and then bounded. It is public, so the keys should not leak into it. `mouseMoveEvent` works out the wanted size, including the effect of the keys, and passes the difference from `m_startSize`. Without a key that difference is exactly the delta the switch produces today.

Ctrl rounds the resulting size and not the pointer's distance. Rounding the distance would turn a width of 203 into 213 or 223, which is no rounder than before. Rounding the size gives 210 or 220. Only the sides that the handle drives are rounded, so the right handle leaves a height of 155 alone. With the 200 by 100 form and the pointer at x = 234, the right handle gives width 234 today and 230 under Ctrl.

When both keys are held, the order matters. I round first and scale second, so the driven side lands on the step and the other side follows in proportion: 234 becomes 230, and the form becomes 230 by 115. In the other order the height would be rounded as well and the ratio would be lost. A limit can still stop a side between two steps, which is right, because a minimum of 107 should not be broken for the sake of a round number.

One comment in the move handler needs care. It says that a pointer back where it started takes the size back with it. That stays true for a plain drag and for a Shift drag that starts within the limits, but under Ctrl a form that started at width 203 goes to 200 there. I accept this, because Ctrl asks for a multiple of 10 and 203 is not one. The comment has to say so.

The cursor should follow the same rule as the size. `CursorOf` picks its shape by what a drag changes, and under Shift a side handle changes both sides, so the diagonal shape is the honest one. The switch in `CursorOf` and the one in `mouseMoveEvent` already encode the same grouping of directions, and the scaling would need it a third time. I therefore state it once, in `ChangesWidth` and `ChangesHeight`, and build the others on that. The top-left, top and left handles change neither side and keep the arrow.

The keys are read at the press and at each move, so Shift can be pressed or let go in the middle of a drag and counts from the next pointer movement. The release does not work out a size, so the last move stands, and letting go of the button before the key is safe. The release also puts the plain cursor back. Turning a handle off does the same, because a handle that is hidden during a drag may get no release. The tooltip goes only on the handles that resize, since the keys do nothing on the other three.

The release signal carries the press point and the last pointer point, and I keep it so. Under a limit, the size already does not follow from the distance between those points, and with the keys this becomes more common. A receiver that computes a size from the two rectangles would be wrong in those cases, while one that asks the widget for its size is fine. I still have to check what the receivers of `formWindowSizeChanged` do, and I note the point beside the emit.

Tests should send moves with modifiers to a form of known size. They should pin 230 by 115 and 240 by 120 for Shift, 107 by 80 at the minimum, 230 for Ctrl with the pointer at x = 234, and 230 by 115 for both keys together. A matching case at a maximum is worth having, because that limit is applied separately. One plain drag should confirm 230 by 100, and a last check should see the horizontal cursor return on the right handle after a Shift drag is released.

@@ -3,6 +3,9 @@
  * and pointer point, each move works the size out afresh from those two, and the release sends a
  * signal that the resizer passes on as its own. The frame fills the resizer through a layout; the
  * handles stand outside it, so a resize has to place them again.
+ *
+ * Two keys alter a drag while they are held: Shift keeps the proportions of the size at the press,
+ * Ctrl brings the dragged sides to multiples of kStep. The size limits win over both.
  */
 #include "pages/plans/FormResizer.h"
 
@@ -12,18 +15,62 @@
 
 namespace {
 
+const Qt::KeyboardModifier kProportionKey = Qt::ShiftModifier;
+const Qt::KeyboardModifier kStepKey = Qt::ControlModifier;
+const int kStep = 10;   // pixels
+
+// The sides that a handle drives. The top-left, top and left handles drive neither.
+bool ChangesWidth(HandleDirection d)
+{
+    return d == HANDLE_TOP_RIGHT || d == HANDLE_RIGHT || d == HANDLE_BOTTOM_RIGHT;
+}
+
+bool ChangesHeight(HandleDirection d)
+{
+    return d == HANDLE_BOTTOM_RIGHT || d == HANDLE_BOTTOM || d == HANDLE_BOTTOM_LEFT;
+}
+
 // The shape follows what a drag changes, not the handle's place: top-right changes only the width,
-// bottom-left only the height.
-Qt::CursorShape CursorOf(HandleDirection d)
-{
-    switch (d) {
-    case HANDLE_TOP_RIGHT:
-    case HANDLE_RIGHT: return Qt::SizeHorCursor;
-    case HANDLE_BOTTOM_RIGHT: return Qt::SizeFDiagCursor;
-    case HANDLE_BOTTOM:
-    case HANDLE_BOTTOM_LEFT: return Qt::SizeVerCursor;
-    default: return Qt::ArrowCursor;
-    }
+// bottom-left only the height. With the proportions kept, each of them changes both.
+Qt::CursorShape CursorOf(HandleDirection d, Qt::KeyboardModifiers keys)
+{
+    const bool wide = ChangesWidth(d), high = ChangesHeight(d);
+    if (!wide && !high)
+        return Qt::ArrowCursor;
+    if ((wide && high) || keys.testFlag(kProportionKey))
+        return Qt::SizeFDiagCursor;
+    return wide ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+QSize SmallestOf(const QWidget* form)
+{
+    return form->minimumSizeHint().expandedTo(form->minimumSize());
+}
+
+// The nearest multiple of kStep: 234 becomes 230, 235 becomes 240.
+int ToStep(int side)
+{
+    return qRound(double(side) / kStep) * kStep;
+}
+
+// Scales start so that the side the handle drives gets its wanted length; the corner handle drives
+// both and takes the larger scale. The limits bound the scale, not the sides, or the proportions
+// would be lost there. From 200 by 150 with a wanted width of 20 and a minimum of 100 by 80, the
+// height stops the scale and the result is 107 by 80.
+QSize InProportion(const QSize& start, const QSize& wanted, HandleDirection d, const QWidget* form)
+{
+    if (start.isEmpty())
+        return wanted;
+    const double w = start.width(), h = start.height();
+    const QSize smallest = SmallestOf(form), largest = form->maximumSize();
+    double scale = 0;
+    if (ChangesWidth(d))
+        scale = wanted.width() / w;
+    if (ChangesHeight(d))
+        scale = qMax(scale, wanted.height() / h);
+    scale = qMax(scale, qMax(smallest.width() / w, smallest.height() / h));
+    scale = qMin(scale, qMin(largest.width() / w, largest.height() / h));
+    return QSize(qRound(w * scale), qRound(h * scale));
 }
 
 } // namespace
@@ -35,7 +82,9 @@
     setBackgroundRole(QPalette::Text);
     setAutoFillBackground(true);
     setMouseTracking(false);
-    setCursor(CursorOf(direction));
+    setCursor(CursorOf(direction, Qt::NoModifier));
+    if (ChangesWidth(direction) || ChangesHeight(direction))
+        setToolTip(tr("Shift keeps the proportions, Ctrl sizes in steps of %1 pixels").arg(kStep));
 }
 
 void SizeHandleRect::setState(HandleState state)
@@ -44,6 +93,8 @@
         return;
     if (state == HANDLE_OFF) {
         hide();
+        // Hidden during a drag, the handle may get no release to do this.
+        setCursor(CursorOf(m_direction, Qt::NoModifier));
     } else if (state == HANDLE_INACTIVE || state == HANDLE_ACTIVE) {
         show();
         raise();
@@ -68,6 +119,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    setCursor(CursorOf(m_direction, event->modifiers()));
     m_startSize = m_curSize = m_resizable->size();
     m_startPos = m_curPos = m_resizable->mapFromGlobal(event->globalPos());
 }
@@ -76,21 +128,34 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // The keys may change during the drag; each move goes by those held now.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const Qt::CursorShape shape = CursorOf(m_direction, keys);
+    if (cursor().shape() != shape)
+        setCursor(shape);
     // Measured in the resizable widget, whose top-left corner stays put while the handle moves
-    // with the edge. Press at (200, 100), pointer at (230, 120): the right handle makes the delta
-    // (30, 0).
+    // with the edge. Press at (200, 100), pointer at (230, 120): the right handle wants 30 more
+    // width and the same height.
     m_curPos = m_resizable->mapFromGlobal(event->globalPos());
-    QSize delta(m_curPos.x() - m_startPos.x(), m_curPos.y() - m_startPos.y());
-    switch (m_direction) {
-    case HANDLE_TOP_RIGHT:
-    case HANDLE_RIGHT: delta.setHeight(0); break;
-    case HANDLE_BOTTOM_RIGHT: break;
-    case HANDLE_BOTTOM:
-    case HANDLE_BOTTOM_LEFT: delta.setWidth(0); break;
-    default: return;   // the top-left, top and left handles change nothing
+    const bool wide = ChangesWidth(m_direction), high = ChangesHeight(m_direction);
+    if (!wide && !high)
+        return;
+    QSize wanted = m_startSize;
+    if (wide)
+        wanted.rwidth() += m_curPos.x() - m_startPos.x();
+    if (high)
+        wanted.rheight() += m_curPos.y() - m_startPos.y();
+    // Steps come before proportions, so that the driven side is the one on a step.
+    if (keys.testFlag(kStepKey)) {
+        if (wide)
+            wanted.setWidth(ToStep(wanted.width()));
+        if (high)
+            wanted.setHeight(ToStep(wanted.height()));
     }
-    // Also a pointer back where it started: the size goes back with it.
-    tryResize(delta);
+    if (keys.testFlag(kProportionKey))
+        wanted = InProportion(m_startSize, wanted, m_direction, m_resizable);
+    // Also a pointer back where it started: the size goes back with it, or to the nearest step.
+    tryResize(wanted - m_startSize);
 }
 
 void SizeHandleRect::tryResize(const QSize& delta)
@@ -98,8 +163,7 @@
     QSize n = m_startSize + delta;
     // The maximum comes last and wins over the minimums. From 200 by 150 with delta (-180, 0) and
     // a minimum of 100 by 80, width 20 becomes 100.
-    n = n.expandedTo(m_resizable->minimumSizeHint());
-    n = n.expandedTo(m_resizable->minimumSize());
+    n = n.expandedTo(SmallestOf(m_resizable));
     n = n.boundedTo(m_resizable->maximumSize());
     if (n == m_resizable->size())
         return;
@@ -112,6 +176,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
+    setCursor(CursorOf(m_direction, Qt::NoModifier));
+    // Both are pointer points. With a limit or a key at work, the new size does not follow from
+    // their distance.
     if (m_startSize != m_curSize)
         emit mouseButtonReleased(QRect(0, 0, m_startPos.x(), m_startPos.y()),
                                  QRect(0, 0, m_curPos.x(), m_curPos.y()));
